When a check in the logind sleep test fails, the test can take the whole test program down or spoil later checks. If the fake logind cannot claim its name or its object on the private bus, the test leaves while the server thread still runs, and Qt aborts the process. If an answer to a sleep request arrives after the bounded wait has expired, it is written to memory that no longer belongs to the waiting helper. Both situations should end as ordinary test failures. The existing expectations stay as strict as they are.

The sleep test is meant to turn a problem with logind into a readable failure. In two situations its own scaffolding fails harder than the code under test. Both sit on paths that a passing run never takes, which makes them easy to overlook, but a failing run is when the test's output matters most.

The first situation is the server setup. The test starts `serverThread`, moves `manager` to it, connects to the bus, and then has two `ASSERT_TRUE` checks, one for `registerService` and one for `registerObject`. A failed `ASSERT_TRUE` returns from the test body at once. The calls that stop the thread, `serverThread.quit()` and `serverThread.wait()`, stand near the end of the same body, so that return skips them. The local `QThread` is then destroyed while its thread is running, which Qt treats as a fatal error.

Take a run where `registerService` returns false because something else on the bus already owns `org.freedesktop.login1`. Under the present lines gtest records the failed assertion, the stack unwinds, `manager` is destroyed from the wrong thread, and then the `QThread` destructor aborts the process. Every test that would have run afterwards is lost. With the new lines the same false value records the same assertion, and the unwinding runs a destructor that closes the connection and joins the thread. The program then carries on with the next test.

The second situation is in `suspendAndWait`. It keeps `outcome` on its stack and passes `suspend` a lambda that captures everything by reference. The loop gives up after 30000 ms and the function returns, but the request is still pending and the lambda still refers to the dead frame. `LogindSystemPower` drops pending answers when the object itself goes away, and here `power` lives on through the following checks, so nothing cancels the callback in time.

Suppose the answer to the first request takes 31 seconds. The first `suspendAndWait` returns an empty optional and its `EXPECT_EQ` fails, which is right. The next call runs the event loop again, and about a second later the old lambda writes `refused` through its stale reference. That is undefined behaviour, and because the next call probably occupies the same stack area, the write could even pass for the answer to the new request. With the new lines, the old answer goes into a heap slot that belongs to the first request, and the second request has a slot of its own. A D-Bus call timeout probably ends most calls before 30 seconds, so this is rare, but the helper should not depend on a timeout chosen elsewhere.

For the thread I want the cleanup tied to scope, so I introduce `FakeLogindService`, which owns the connection, the `FakeLogindManager` and the thread. The constructor connects, starts the thread and moves the manager there. The destructor does what the end of the test does today, in the same order: it unregisters the object, disconnects `fake-logind`, stops and joins the thread, and brings the manager back to the current thread. Turning the two assertions into `EXPECT_TRUE` would also avoid the early return, but the test would then run on without a usable server and pile up misleading failures. Repeating the cleanup before each early exit would work until somebody adds another assertion.

I keep the two registrations in the test body instead of moving them into the constructor. They stay two separate `ASSERT_TRUE` checks, so a failure still says whether the name or the object was the problem. A constructor could only store a flag for the test to examine later. This is also why `server` and `manager` are public members: the test needs both directly, and the checks on `suspendCalls` and `lastInteractive` read the manager through the service object.

The destructor also has to cope with a half-finished setup. If the name was never claimed, the object was never exported, and unregistering a path that has nothing on it is harmless. If the connection itself failed, `registerService` returns false and the test leaves by the first assertion, and disconnecting by name does no damage then either. The thread member is declared last, so it is destroyed before the manager. That is safe because by then it has been joined and the manager has already been moved off it.

For the answer I use a `std::shared_ptr` to the optional, captured by value in the callback. Whichever side finishes last, the waiting code or the callback, keeps the slot alive. Making the wait unbounded would also remove the dangling reference, but it would turn a missing answer into a hang. Creating a new `LogindSystemPower` for each request would cancel old answers, but it would stop the test from exercising several requests on one object, which is worth keeping.

The slow logind check repeats the deadline loop because it has to look at the result between the request and the wait. I therefore split the helper into `requestSuspend` and `waitForOutcome`, and `suspendAndWait` becomes the two in sequence. The slow check calls them separately and still expects an empty optional immediately after the request, then `requested` once the 1500 ms delay is over. The limit of 30000 ms and the 50 ms slices of event processing stay the same, and they now live in one place. Since `std::shared_ptr` and `std::optional` are named directly, I include `<memory>` and `<optional>` explicitly.

One ordering detail does change on the passing path. The fake logind is now taken down when the test scope ends, so it is still running while the `missing` object is checked. That object is given `unix:path=/nonexistent/bus`, which has nothing to do with the private bus, so `serviceUnavailable` remains the right expectation. The service object is created after `bus`, so it is destroyed first and can still talk to the daemon while it cleans up.

I do not add a test for the scaffolding itself, because provoking a failed assertion on purpose would need a test that fails. The existing expectations already cover the normal path: one call and an interactive request after the first success, two calls after the refusal, and the late answer from a slow service. A useful check by hand is to make `registerService` fail temporarily, for instance with an invalid name, and confirm that the test program reports one failure and goes on.

@@ -10,6 +10,8 @@
 #include <QEventLoop>
 #include <QThread>
 #include <atomic>
+#include <memory>
+#include <optional>
 
 #include "platform/linux/LogindSystemPower.h"
 #include "support/PrivateBusDaemon.h"
@@ -43,13 +45,50 @@
 
 using PrivateBus = testing_support::PrivateBusDaemon;
 
-// Asks for sleep and runs the event loop until the answer arrives (bounded).
+// The fake logind's manager on a thread of its own, and the connection to serve
+// it on. The destructor takes both down, also when a failed ASSERT leaves the
+// test early: a QThread must not be destroyed while it runs.
+class FakeLogindService {
+ public:
+  explicit FakeLogindService(const QString& busAddress)
+      : server(QDBusConnection::connectToBus(busAddress, QStringLiteral("fake-logind"))) {
+    m_thread.start();
+    manager.moveToThread(&m_thread);
+  }
+  ~FakeLogindService() {
+    server.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind"));
+    m_thread.quit();
+    m_thread.wait();
+    manager.moveToThread(QThread::currentThread());
+  }
+
+  QDBusConnection server;
+  FakeLogindManager manager;
+
+ private:
+  QThread m_thread;
+};
+
+// Where the answer to one request arrives. The callback shares it, so an answer
+// that comes after the wait gave up still has a place to go.
+using PendingOutcome = std::shared_ptr<std::optional<SystemPower::Outcome>>;
+
+PendingOutcome requestSuspend(SystemPower& power) {
+  auto pending = std::make_shared<std::optional<SystemPower::Outcome>>();
+  power.suspend([pending](SystemPower::Outcome o) { *pending = o; });
+  return pending;
+}
+
+// Runs the event loop until the answer arrives (bounded); empty when none did.
+std::optional<SystemPower::Outcome> waitForOutcome(const PendingOutcome& pending) {
+  QDeadlineTimer deadline(30000);
+  while (!*pending && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  return *pending;
+}
+
 std::optional<SystemPower::Outcome> suspendAndWait(SystemPower& power) {
-  std::optional<SystemPower::Outcome> outcome;
-  power.suspend([&](SystemPower::Outcome o) { outcome = o; });
-  QDeadlineTimer deadline(30000);
-  while (!outcome && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  return outcome;
+  return waitForOutcome(requestSuspend(power));
 }
 
 TEST(LogindSystemPower, AsksLogindToSuspendAndReportsWhatWentWrong) {
@@ -60,37 +99,25 @@
   // Nobody serves logind on this bus yet.
   EXPECT_EQ(suspendAndWait(power), SystemPower::Outcome::refused);
 
-  QThread serverThread;
-  serverThread.start();
-  FakeLogindManager manager;
-  manager.moveToThread(&serverThread);
-  QDBusConnection server = QDBusConnection::connectToBus(bus.address, QStringLiteral("fake-logind"));
-  ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.login1")));
-  ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager, QDBusConnection::ExportAllSlots));
+  FakeLogindService logind(bus.address);
+  ASSERT_TRUE(logind.server.registerService(QStringLiteral("org.freedesktop.login1")));
+  ASSERT_TRUE(logind.server.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind.manager,
+                                           QDBusConnection::ExportAllSlots));
 
   EXPECT_EQ(suspendAndWait(power), SystemPower::Outcome::requested);
-  EXPECT_EQ(manager.suspendCalls, 1);
-  EXPECT_TRUE(manager.lastInteractive);
+  EXPECT_EQ(logind.manager.suspendCalls, 1);
+  EXPECT_TRUE(logind.manager.lastInteractive);
 
-  manager.refuse = true;
+  logind.manager.refuse = true;
   EXPECT_EQ(suspendAndWait(power), SystemPower::Outcome::refused);
-  EXPECT_EQ(manager.suspendCalls, 2);
+  EXPECT_EQ(logind.manager.suspendCalls, 2);
 
   // A slow logind does not hold up the caller: the request returns before the answer.
-  manager.refuse = false;
-  manager.delayMs = 1500;
-  std::optional<SystemPower::Outcome> late;
-  power.suspend([&](SystemPower::Outcome o) { late = o; });
-  EXPECT_FALSE(late);
-  QDeadlineTimer deadline(30000);
-  while (!late && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  EXPECT_EQ(late, SystemPower::Outcome::requested);
-
-  server.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind"));
-  serverThread.quit();
-  serverThread.wait();
-  manager.moveToThread(QThread::currentThread());
+  logind.manager.refuse = false;
+  logind.manager.delayMs = 1500;
+  const PendingOutcome late = requestSuspend(power);
+  EXPECT_FALSE(*late);
+  EXPECT_EQ(waitForOutcome(late), SystemPower::Outcome::requested);
 
   LogindSystemPower missing("unix:path=/nonexistent/bus");
   EXPECT_EQ(suspendAndWait(missing), SystemPower::Outcome::serviceUnavailable);
